TELO_LOGFILE can only name a log file. A value ending in "/", such as "/var/log/backup/", comes back unchanged and cannot be opened as a log. Let such a value select a directory that holds the log under its usual file name. Empty and other values must keep their present meaning.

getLogPath returns the value of TELO_LOGFILE as it stands whenever the variable is set. Someone who only wants the log in another directory therefore has to repeat the default file name, "Quarnix.log", in the setting. If they give just the directory with a trailing slash, the caller receives a path that cannot name a regular file. With TELO_LOGFILE set to "/var/log/backup/", the present result is "/var/log/backup/" itself. I want it to be "/var/log/backup/Quarnix.log".

The trailing slash is the signal I use, because it is explicit and can be read from the string alone. The alternative is to call stat on the value and treat any existing directory this way. That would make the result depend on the state of the disk, and the same setting could mean a file at one moment and a directory at the next. So "/var/log/backup" without the slash still comes back as given, even if a directory of that name exists. I also do not create the directory; it has to be there already, as the parent directory of a configured log file probably has to be today.

The empty value needs care. The logging code treats an empty result from getLogPath as logging turned off, so an empty TELO_LOGFILE must still give "". That is why I test for emptiness before looking at the last character. For the other values Path::join already does the right thing at the seam: "/" gives "/Quarnix.log", and doubled trailing slashes collapse into one. A value of "./" gives the bare file name, which is the same file relative to the current directory.

The file name is now needed in two branches, so I give it one constant. I make it a constexpr character array rather than a std::string, so that it is usable even if something asks for the log path during static initialisation. A test should pin down the directory value, "/", the empty value and a plain file path, along with the unset case. The header's description of TELO_LOGFILE does not mention directories, so its wording should follow separately.

@@ -34,6 +34,9 @@
 // than the second less one, gives "".
 constexpr size_t kCwdBufferSize = 4095;
 constexpr size_t kBinPathBufferSize = 4096;
+
+// The log's file name, beside the executable or in a directory given by TELO_LOGFILE.
+constexpr char kLogFileName[] = "Quarnix.log";
 
 // A heap copy of `path` up to its first NUL byte, for the POSIX functions that modify it.
 internal::UniqueMalloc<char> heapCopy(const std::string &path) {
@@ -205,11 +208,17 @@
 
 std::string Path::getLogPath() {
     const char *configured = getenv("TELO_LOGFILE");
-    // The environment variable takes precedence. Otherwise the log lies beside the executable;
-    // when the executable's path can't be read, dirname("") gives "." and the result is the bare
-    // file name.
-    if (configured != nullptr) return configured;
-    return join(dirname(getBinPath()), "Quarnix.log");
+    // The environment variable takes precedence. A value ending in "/" names the directory for
+    // the log: "/var/log/" gives "/var/log/" plus the default file name. Any other value, even
+    // "", is returned as given; the file system is not asked whether it is a directory.
+    if (configured != nullptr) {
+        std::string path = configured;
+        if (!path.empty() && path.back() == '/') return join(path, kLogFileName);
+        return path;
+    }
+    // Otherwise the log lies beside the executable; when the executable's path can't be read,
+    // dirname("") gives "." and the result is the bare file name.
+    return join(dirname(getBinPath()), kLogFileName);
 }
 
 // ---- Share-rooted paths -----------------------------------------------------------------------
